`import` and `export` work on whole tables only. An export writes each column in table order. A headerless import expects the same layout, and an import with a header fails as soon as the file has a field the table does not know, such as a spreadsheet's remarks.

Please add `--columns LIST` to both commands, the list written like a CSV header row with commas:

- Export writes those columns in that order.
- A `--no-header` import reads its fields as those columns.
- An import with a header takes those columns, skips other fields, and fails if a listed one is missing.

Without the option, results stay as they are.

Today the table decides the shape of the CSV. `RunExport` loops over `record.Columns()` twice, once for the header names and once for each row's values, so the output has every column in table order. `RunImport` with `--no-header` fills its `columns` vector from the same list, so a headerless file must have exactly that layout. The only flexible case is an import with a header, where `HeaderColumns` finds a column for each header field.

That flexible case has its own limit. `HeaderColumns` throws an `ECsvError` when `FindColumn` answers null, so one foreign field stops the import. Take a table Parts with the columns Code, Title and Price, and a file whose header is `Code,Note,Price`. Under the present code the second field raises `table Parts has no column "Note"`, and the user has to strip that field from the file before the import can work.

The three needs are one need: the user wants to say which columns move. I therefore want a single option, `--columns`, with one meaning in both commands, and not a column picker for export plus a separate switch on import that ignores unknown fields. A blanket switch of that kind would also hide a misspelt header name: the misspelt field would be dropped silently and its column left unset. With an explicit list, a listed column that the header lacks can be reported.

For the syntax of the list I reuse what the file already has. A column name may contain a comma, so splitting the text at commas would be wrong for such a name. `TCsvReader` with its default separator already understands quoted fields, and its result is a `TCsvRecord`, which is exactly what `HeaderColumns` takes. The list is therefore read as a one-line header, and unknown or repeated names are refused by the existing checks. The comma is fixed whatever `--separator` says, because that option describes the file and not the command line. Spaces around a name are probably kept by the reader, so `Code, Price` would most likely be refused for an unknown column.

A new helper, `ChosenColumns`, does this and answers all the table's columns when the option is absent. An empty list gives no record and a list with a line break gives more than one, so both become a usage error. It also catches `ECsvError` and turns it into a `UsageError`, since the mistake is in an argument and not in the imported file. `ReadFormat` treats a bad `--separator` as the same kind of error.

For an import with a header, `HeaderColumns` gets an optional pointer to the chosen columns. When it is given, a field whose column is not among them puts a null pointer into the result, whether or not the table has such a column. The vector keeps one entry per header field, so the positions still match the fields of a data row. In the example, `--columns Code,Price` gives Code, null, Price. For a row `A1,old stock,2.5`, the loop in `AppendRecord` passes over the null entry, and only `A1` and `2.5` reach `record.Set`.

The test against the chosen columns has to come before the null check, otherwise `Note` would still raise the old error. The duplicate check stays after both, so a chosen column that appears twice in the header is still refused, while a skipped field may repeat freely because nothing is stored from it. After the loop, every chosen column must have been found. With `--columns Code,Title` and the same header, the import fails with `column Title of --columns is missing`, and the existing `ECsvError` handler in `RunImport` should take care of the rollback and the message, as it does for other header errors.

I pass a pointer and not just the vector because `ChosenColumns` answers the full list when the option is absent. If that full list were used as a filter, an ordinary import would start skipping unknown fields and demanding every table column in the header. `RunImport` therefore passes `&chosen` only when `line.Has("--columns")` is true, and null otherwise, which leaves the existing header behaviour alone.

The headerless import becomes simpler: `columns` starts as a copy of `chosen`, and only a file with a header replaces it. Without the option that copy is the table's columns in order, as now. With `--columns Price,Code`, a row `2.5,A1` puts `2.5` into Price and `A1` into Code, and Title keeps whatever `record.Begin` gives a fresh record. A header that leaves out a column has the same effect today.

In `RunImport` I resolve the list right after the reader is created and before `TdbSessBeginTransaction`. A bad list then fails before any transaction exists, so there is nothing to roll back and no misleading text about the imported file. In `RunExport` the list is resolved once, before the first row is read, and both loops go through the result. The header line uses `column->Name`, so it shows the table's spelling even when the user types the name in another case.

The pointers in `chosen` point into the vector inside `record`. Both commands keep that record alive until after the last use, and nothing here replaces its column list, so they stay valid. The comment at the top of the file describes `--no-header` as the table's columns in order, which is incomplete once the option exists, so it needs a short paragraph. The help text for the two commands is kept elsewhere and probably needs a matching line later.

Tests should pin down an export with `--columns Price,Code`, with and without a header, and a headerless import of that same output with the same list. They should also import the `Code,Note,Price` file with the option and check that it still fails without it. The error cases are an unknown name, a repeated name and an empty list, each ending as a usage error, and a listed column missing from the header, which must leave the table unchanged. One name containing a comma, given in quotes, covers the choice of parser.

@@ -1,6 +1,10 @@
 // import and export: records from and to RFC 4180 CSV, with a header row of column names or
 // (--no-header) the table's columns in order, in UTF-8 or another encoding, from and to a file
 // or the standard streams.
+//
+// --columns names the columns to move, written as a header row with commas. The export writes
+// those, in that order. The import takes the fields of a --no-header file for them; from a
+// file with a header it takes those columns, wherever they stand, and skips the other fields.
 //
 // The import appends record by record, each through the cursor's append cycle, inside one
 // transaction of the session: at the first bad line it stops and rolls the transaction back,
@@ -62,20 +66,53 @@
   size_t FCount = 0;
 };
 
-// The table's columns in the header's order.
-std::vector<const TColumn*> HeaderColumns(const TCsvRecord& header, const TRecord& record, const std::string& table) {
+// The table's columns in the header's order. With `chosen` only those columns are taken: any
+// other field gets a null, known to the table or not, and a chosen column that the header
+// lacks is an error.
+std::vector<const TColumn*> HeaderColumns(const TCsvRecord& header, const TRecord& record, const std::string& table,
+                                          const std::vector<const TColumn*>* chosen = nullptr) {
   std::vector<const TColumn*> columns;
   for (size_t i = 0; i < header.Fields.size(); ++i) {
     const TColumn* column = FindColumn(record.Columns(), header.Fields[i]);
+    if (chosen != nullptr && std::find(chosen->begin(), chosen->end(), column) == chosen->end()) {
+      columns.push_back(nullptr);
+      continue;
+    }
     if (column == nullptr) throw ECsvError(header.Line, i + 1, "table " + table + " has no column \"" + header.Fields[i] + "\"");
     if (std::find(columns.begin(), columns.end(), column) != columns.end())
       throw ECsvError(header.Line, i + 1, "column " + column->Name + " is named twice");
     columns.push_back(column);
   }
+  if (chosen != nullptr) {
+    for (const TColumn* column : *chosen) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        throw ECsvError(header.Line, 1, "column " + column->Name + " of --columns is missing");
+    }
+  }
   return columns;
 }
 
-// Appends one CSV record; the append is cancelled when a value or the engine refuses it.
+// The columns --columns names, in its order; without the option all the table's columns. The
+// list is read as a header row, so a name with a comma in it goes in double quotes.
+std::vector<const TColumn*> ChosenColumns(const TCommandLine& line, const TRecord& record, const std::string& table) {
+  const std::optional<std::string> list = line.Value("--columns");
+  if (!list) {
+    std::vector<const TColumn*> columns;
+    for (const TColumn& column : record.Columns()) columns.push_back(&column);
+    return columns;
+  }
+  try {
+    TCsvReader reader(*list);
+    const std::optional<TCsvRecord> names = reader.Next();
+    if (!names || reader.Next()) throw UsageError("--columns takes one line of column names separated by commas");
+    return HeaderColumns(*names, record, table);
+  } catch (const ECsvError& error) {
+    throw UsageError(std::string("--columns ") + error.what());
+  }
+}
+
+// Appends one CSV record; the append is cancelled when a value or the engine refuses it. A
+// field whose column is null is skipped.
 void AppendRecord(TOpenTable& table, TRecord& record, const std::vector<const TColumn*>& columns,
                   const TCsvRecord& row) {
   if (row.Fields.size() != columns.size())
@@ -85,6 +122,7 @@
   try {
     record.Begin();
     for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == nullptr) continue;
       try {
         record.Set(*columns[i], row.Fields[i]);
       } catch (const EValueError& error) {
@@ -105,7 +143,10 @@
 }  // namespace
 
 int RunImport(const TArgs& args) {
-  const TCommandLine line(args, {{"--separator", true}, {"--encoding", true}, {"--no-header", false}});
+  const TCommandLine line(args, {{"--columns", true},
+                                 {"--separator", true},
+                                 {"--encoding", true},
+                                 {"--no-header", false}});
   line.ExpectPositionals(3, Usage("import"));
   const TCsvFormat format = ReadFormat(line);
   const std::string& path = line.Positionals()[2];
@@ -114,16 +155,15 @@
   TOpenTable table(session, line.Positionals()[1]);
   TRecord record(table);
   TCsvReader reader(text, format.Separator);
+  const std::vector<const TColumn*> chosen = ChosenColumns(line, record, table.Name());
   session.Check(TdbSessBeginTransaction(session.Handle()), "Starting transaction");
   TProgress progress;
   try {
-    std::vector<const TColumn*> columns;
-    if (line.Has("--no-header")) {
-      for (const TColumn& column : record.Columns()) columns.push_back(&column);
-    } else {
+    std::vector<const TColumn*> columns = chosen;
+    if (!line.Has("--no-header")) {
       const std::optional<TCsvRecord> header = reader.Next();
       if (!header) throw ECsvError(1, 1, "the header row of column names is missing");
-      columns = HeaderColumns(*header, record, table.Name());
+      columns = HeaderColumns(*header, record, table.Name(), line.Has("--columns") ? &chosen : nullptr);
     }
     while (const std::optional<TCsvRecord> row = reader.Next()) {
       AppendRecord(table, record, columns, *row);
@@ -151,6 +191,7 @@
 
 int RunExport(const TArgs& args) {
   const TCommandLine line(args, {{"--index", true},
+                                 {"--columns", true},
                                  {"--filter", true},
                                  {"--separator", true},
                                  {"--encoding", true},
@@ -163,16 +204,17 @@
   if (const std::optional<std::string> index = line.Value("--index")) table.SetIndex(*index);
   if (const std::optional<std::string> condition = line.Value("--filter")) table.SetFilter(*condition, false);
   TRecord record(table);
+  const std::vector<const TColumn*> columns = ChosenColumns(line, record, table.Name());
   std::string text;
   std::vector<std::string> fields;
   if (!line.Has("--no-header")) {
-    for (const TColumn& column : record.Columns()) fields.push_back(column.Name);
+    for (const TColumn* column : columns) fields.push_back(column->Name);
     text += CsvLine(fields, format.Separator);
   }
   for (bool more = table.First(); more; more = table.Next()) {
     record.Read();
     fields.clear();
-    for (const TColumn& column : record.Columns()) fields.push_back(record.Text(column));
+    for (const TColumn* column : columns) fields.push_back(record.Text(*column));
     text += CsvLine(fields, format.Separator);
   }
   // Written whole, so that a failed export leaves no half file.
